Applying an AI rewrite disturbs more of the message than the answer covers. The cleaned answer is trimmed, so replacing a selection that ends in a line break pulls the next line up, and a selected space or paragraph indent disappears. Inserting below such a selection glues the answer to the following line. Replacing also rewrites words at either end that the answer did not change, which puts their formatting at risk. A rewrite should keep the white space around the selected text, insert on a line of its own after a selected line break, and leave unchanged opening and closing text untouched.

`applyRewrite` first checks that the document still holds `outcome.sourceText` between `outcome.start` and `outcome.end`, and then uses exactly that range for the write. The answer it writes is `clean`, which comes from `normalize`, and `normalize` trims its result. So the range can begin or end with white space while the new text never does. That mismatch is the cause of the joined lines.

Take a document "one\ntwo\n" with the range 0 to 4, which is the first line with its break, and the answer "One". Today `replaceRange` calls `replaceText(0, 4, "One", 3)`, and the document becomes "Onetwo\n". The user asked for a better first line and loses the division between two lines. A selected trailing space does the same to two words, and a paragraph indented with ideographic spaces loses its indent when the selection includes it.

Inserting below has a related fault. `insertBelowRange` puts a line break and then the text at `end`, and this works when `end` stands just before a break, because that break then closes the new line. With the range 0 to 4, `end` is already past the break. The answer "X" gives "one\n\nXtwo\n": there is an empty line above the answer, and the answer runs into "two".

The break matters for more than its position. In the editor's document model, block attributes such as a header or a list sit on the insert that holds the line's ending "\n". Deleting a selected break therefore also removes the place where that line's block style is kept. For this reason I want the break to stay in the document, not to be removed and typed again.

One alternative is to take the white space from the passage and attach it to the answer before the write. The resulting text would be right, but the caret would land after the reattached break, at the start of the next line, because `replaceRange` puts the caret after all the text it is given. Narrowing the range is simpler: the white space is never part of the write, and the caret stands directly after the answer.

Another alternative is to stop `normalize` from trimming. Draft answers go through the same function, and a model's stray blank lines at either end are exactly what the trim is for. The white space that has to survive is the document's, not the model's, so the decision belongs in `applyRewrite`, where the passage and its range are both known.

So I read the passage once with `plainText` after the source check and derive positions from it. For a replacement, `contentOf` gives the range between the white space at the two ends, judged by `QChar::isSpace`, which is also the notion of white space that `QString::trimmed` uses. I use `plainText` and not `sourceText` because `sourceText` has its embed placeholders removed. One embed in the passage would shift every later offset, whereas `plainText` keeps one character for each embed.

For inserting below, the right position is different. If I inserted directly after the last visible character, a passage such as "one \n" would have its trailing space moved behind the answer. `belowPosition` therefore looks for the first line break in the trailing white space and inserts in front of it. When there is no such break, it returns the end of the passage, so a selection that ends inside a line gets its answer at the same position as today.

The second half of the problem is in `replaceRange`, which hands the whole range to `replaceText` even when most of the answer equals the old text. A polish often changes a few words in the middle or at one end. Whatever bold text or link the untouched words carry is then replaced by plain inserted text, and the editor probably cannot give each word its own formatting back. The function can compare the old and new text and write only the part between the characters they share at both ends.

For example, if the passage "Please send the report today" starts at 0 and the answer is "Please send the report tomorrow", the present call is `replaceText(0, 28, …, 31)` with the full sentence. The two texts share their first 25 characters and nothing at the end, so the new call is `replaceText(25, 3, "morrow", 31)`. The final text and the caret are the same, but the first 25 characters are not written again. A word-level diff would keep more formatting in the middle, but it would need several writes, and the rewrite tools promise that every edit is one replace-text call. One span keeps that promise.

Two details need care in the comparison. The shared end must not overlap the shared start, or a repeated letter would be counted twice, so the tail is limited to what the head leaves of the shorter text. Neither end may cut a surrogate pair either: two different emoji can have the same high surrogate, and stopping after it would pass half a character to the editor. In that case the head gives back one code unit, and the tail does the same when it begins with a low surrogate.

There are also unusual ranges. A passage of white space alone has no content to find, so `contentOf` returns all of it, and the replacement covers the same range as now. `replaceRange` can also be called directly with an end past the document. The old text may then be shorter than the range, and counting back from `end` would be wrong, so in that case nothing is treated as shared and the call stays as it is today. If the answer equals the old text, the write is empty and only sets the caret.

The checks around the write keep their order and their meaning. The source comparison still covers the full range that the sheet recorded, and the embed check still runs on `outcome.start` to `outcome.end`, so a selection with an embed is still refused for a replacement. An embed does not count as white space, so it always stays inside the content. The opening comment of the file describes how answers reach the editor, so it should mention both new rules.

Tests should pin down the "one\ntwo\n" case for both actions: replacing with "One" gives "One\ntwo\n" with the caret at 3, and inserting "X" gives "one\nX\ntwo\n" with the caret at 5. A leading indent and a trailing space should survive a replacement. A document with a bold first word that the answer repeats should keep that word bold. Two emoji that differ only in the low surrogate should show that the text passed to `replaceText` holds whole characters. It is also worth checking which formatting the real editor gives to text inserted right after the shared start, since that is probably inherited from the character before it.

@@ -3,7 +3,9 @@
  * passes the service's coroutine to adopt, which returns an AiRun that a detached coroutine later
  * fills with the result. Answers come back through applyDraft, insertDraft and applyRewrite, which
  * clean the text with normalize and refuse an empty one before they touch the editor. A rewrite
- * must also find its source text unchanged at the range it was taken from.
+ * must also find its source text unchanged at the range it was taken from. It changes no more of
+ * the document than it has to: the white space around the source text stays, and so do the
+ * characters that the old and the new text share at their two ends.
  */
 #include "features/compose/ai/compose_ai.h"
 
@@ -25,6 +27,63 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The positions [start, end) in the document.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the text of a passage stands without the white space at its two ends; the passage begins
+// at `from` in the document. A passage of white space alone counts whole.
+Span contentOf(const QString &passage, int from)
+{
+    const int size = int(passage.size());
+    int first = 0;
+    while (first < size && passage.at(first).isSpace())
+        ++first;
+    if (first == size)
+        return {from, from + size};
+    int last = size;
+    // Needs no bound: the character at `first` is not a space and ends the loop.
+    while (passage.at(last - 1).isSpace())
+        --last;
+    return {from + first, from + last};
+}
+
+// Where an answer goes that is inserted below a passage beginning at `from`. When the passage ends
+// in line breaks, that is before the first of them, so that this break closes the new line;
+// otherwise it is the end of the passage.
+int belowPosition(const QString &passage, int from)
+{
+    const int lineEnd = int(passage.indexOf(u'\n', contentOf(passage, 0).end));
+    return from + (lineEnd < 0 ? int(passage.size()) : lineEnd);
+}
+
+// How many characters two texts have in common at the start and at the end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const int limit = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < limit && before.at(head) == after.at(head))
+        ++head;
+    // Two different emoji can share one half of their surrogate pair: neither end may stop inside
+    // a pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    // The head is taken off the limit so that no character counts for both ends.
+    while (tail < limit - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, tail};
 }
 
 // Takes its parameters by value because the coroutine can outlive the call that made it; its frame
@@ -120,7 +179,17 @@
     // Breaks are unified before the caret is worked out, since each "\r\n" shrinks from two
     // characters to one and the caret would otherwise land too far on.
     const QString clean = unifyBreaks(text);
-    editor.replaceText(start, end - start, clean, start + int(clean.size()));
+    // Only the part that differs is written, so the unchanged text at both ends keeps its
+    // formatting. It is still one edit, and the caret still counts the whole new text.
+    const QString before = editor.plainText(start, end);
+    SharedEnds shared;
+    // With a range past the end of the document the old text is shorter than the range, and its
+    // end cannot be counted back from `end`.
+    if (before.size() == end - start)
+        shared = sharedEnds(before, clean);
+    const int kept = shared.head + shared.tail;
+    editor.replaceText(start + shared.head, end - start - kept, clean.mid(shared.head, clean.size() - kept),
+                       start + int(clean.size()));
     return true;
 }
 
@@ -224,10 +293,13 @@
     if (outcome.start < 0 || outcome.end <= outcome.start || outcome.end > editor.length() ||
         RewriteSelection::textOf(editor, outcome.start, outcome.end) != outcome.sourceText)
         return RewriteApplyResult::selectionGone;
+    // Read afresh because sourceText lacks the embed placeholders, and positions are counted in
+    // this text.
+    const QString passage = editor.plainText(outcome.start, outcome.end);
     // Inserting removes nothing, so embeds inside the range are no obstacle and the replaceability
     // check is skipped.
     if (outcome.action == RewriteAction::insertBelow)
-        return RewriteSelection::insertBelowRange(editor, outcome.start, outcome.end, clean)
+        return RewriteSelection::insertBelowRange(editor, outcome.start, belowPosition(passage, outcome.start), clean)
                    ? RewriteApplyResult::applied
                    : RewriteApplyResult::selectionGone;
     // Asked here as well as in replaceRange, whose plain false could not tell an embed from a lost
@@ -240,6 +312,9 @@
     case SelectionReplaceability::ok:
         break;
     }
-    return RewriteSelection::replaceRange(editor, outcome.start, outcome.end, clean) ? RewriteApplyResult::applied
+    // The cleaned answer has no white space at its ends, so that of the passage stays out of the
+    // replaced range: a selected line break would otherwise go and join two lines.
+    const Span content = contentOf(passage, outcome.start);
+    return RewriteSelection::replaceRange(editor, content.start, content.end, clean) ? RewriteApplyResult::applied
                                                                                      : RewriteApplyResult::selectionGone;
 }
